The tests of the POSIX seams in this file release the descriptors they get from pipe, open and dup with close calls written out by hand, six of them across three tests. Nothing ties such a call to the place where its descriptor was obtained, so an assertion added in between that returns early would leave descriptors open for the tests that follow. The pipe ends are also told apart only by an array index. Please make the release of these descriptors automatic and the pipe ends readable by name. Every existing check stays and expects the same as today.

Three tests obtain descriptors here and each cleans up in its own way. ALineThroughAPipe and AClosedPipeDoesNotEndTheProgram both call pipe and later close fds[1] and fds[0] at different points. StandardOutputInOrderAndItsErrorsCleared opens /dev/full, duplicates descriptor 1 and closes both results near its end. That makes six close calls, each of which has to be matched by eye with the line that obtained the descriptor.

On the present paths everything is closed, so I am not chasing an actual leak. The weakness is how little it takes to create one. Google Test's ASSERT macros return from the test function, so an ASSERT placed between pipe and the last close would skip the cleanup, and a descriptor left open would stay open for the rest of the process. There is a second awkwardness in that some of the closes are part of the scenario while others are only tidying up, and today the two kinds look the same.

I want one small owning class, Descriptor, that takes a descriptor in its constructor and closes it in its destructor. The tests then call Close only where the moment of closing matters. In ALineThroughAPipe the write end has to be closed before ReadAll runs, because a read on a pipe reports end of file only when no write end is open, and ReadAll probably loops until then. In AClosedPipeDoesNotEndTheProgram the read end has to be closed before the first WriteText, since that is what makes the write hit a broken pipe. Those two calls stay explicit, and the other four closes become the destructor's work.

A class for a whole pipe would also remove the repeated pipe call, but it would do nothing for the /dev/full descriptor and the saved standard output. Moving the descriptors into the PosixSeams fixture and closing them in TearDown would give each test members that it does not use. Owning a single descriptor fits all three tests, and the local names readEnd and writeEnd replace the indices. I keep ASSERT_EQ(pipe(fds), 0) as it is and construct the owners right after it, so a failed pipe still stops the test before uninitialised array elements are used.

The main edge case is closing twice. Close sets fd_ to -1 after closing, and it skips a negative value, so the destructor does nothing after an explicit Close. This matters because the system reuses descriptor numbers, and a second close could hit an unrelated descriptor. The same guard covers an open or dup that fails and returns -1. Copying is deleted, because two owners of one number would bring the double close back.

Suppose pipe yields 3 for reading and 4 for writing. Today ALineThroughAPipe writes to 4, closes 4, reads from 3 and closes 3. With the owners it writes to 4, writeEnd.Close() closes 4 and stores -1, ReadAll reads from 3, and readEnd closes 3 when the test returns. If someone later puts a failing ASSERT straight after the LogText call, the present lines leave 3 and 4 open, whereas the owners close both.

In the standard output test, the closes move from just before the lseek to the end of the function. That is harmless, because dup2(savedStdOut.get(), 1) has already restored descriptor 1 by then, and reading the temporary file back depends on neither descriptor. The restore itself stays an explicit call, since it has to come before the expectations can print anything. The temporary file is a stdio stream that owns its own descriptor, so fileFd must not get a second owner, and fclose continues to release it.

No new test is needed, since the existing ones exercise the class. ALineThroughAPipe would probably hang if Close failed to close the write end, and the closed-pipe test needs the read end gone before it writes. The regular expressions, the signal mask check and the pending SIGPIPE check remain what pins down the writer's behaviour, and I leave them all untouched.

@@ -37,6 +37,25 @@
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A test calls
+// Close itself only where the moment of closing matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool SigpipePending() {
   sigset_t pending;
@@ -98,11 +117,12 @@
   setenv("LC_ALL", "C", 1);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   ProcessWriter().LogLevel = 2;
-  futils::LogText("Floating point overflow", 2, 1, fds[1]);
-  close(fds[1]);
-  const std::string line = ReadAll(fds[0]);
-  close(fds[0]);
+  futils::LogText("Floating point overflow", 2, 1, writeEnd.get());
+  writeEnd.Close();  // ReadAll needs the end of the file
+  const std::string line = ReadAll(readEnd.get());
   EXPECT_TRUE(std::regex_match(
       line, std::regex("Error! [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\tFloating point overflow\r\n")))
       << line;
@@ -111,9 +131,11 @@
 TEST_F(PosixSeams, AClosedPipeDoesNotEndTheProgram) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  readEnd.Close();
 
-  futils::WriteText("lost\r\n", fds[1]);  // SIGPIPE would end the test here
+  futils::WriteText("lost\r\n", writeEnd.get());  // SIGPIPE would end the test here
   EXPECT_FALSE(SigpipePending());
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -126,12 +148,11 @@
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
   pthread_kill(pthread_self(), SIGPIPE);
-  futils::WriteText("lost\r\n", fds[1]);
+  futils::WriteText("lost\r\n", writeEnd.get());
   EXPECT_TRUE(SigpipePending());
   const timespec noWait{};
   sigtimedwait(&pipeOnly, nullptr, &noWait);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  close(fds[1]);
 }
 
 TEST_F(PosixSeams, StandardOutputInOrderAndItsErrorsCleared) {
@@ -139,25 +160,23 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   const int fileFd = fileno(file);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
   std::fflush(stdout);
-  const int savedStdOut = dup(1);
+  const Descriptor savedStdOut(dup(1));
 
   dup2(fileFd, 1);
   futils::LogText("silent at the initial threshold", 2, 1, kInvalidHandle);
   std::fputs("before|", stdout);  // still in the stream's buffer
   futils::LogText("bare", -1, 0, kInvalidHandle);
-  dup2(full, 1);
+  dup2(full.get(), 1);
   futils::LogText("lost", -1, 0, kInvalidHandle);
   const bool errorLeft = std::ferror(stdout) != 0;
   dup2(fileFd, 1);
   ProcessWriter().LogLevel = 2;
   futils::LogText("after", 2, 1, kInvalidHandle);
-  dup2(savedStdOut, 1);  // whatever was not flushed would now go to the real output
+  dup2(savedStdOut.get(), 1);  // whatever was not flushed would now go to the real output
 
-  close(savedStdOut);
-  close(full);
   lseek(fileFd, 0, SEEK_SET);
   const std::string written = ReadAll(fileFd);
   std::fclose(file);
